Every chat line is shown as the sender's name, a colon and the text, so a player cannot describe an action: "/me waves" appears literally. A line starting with "/me " and some text should read as an action, with a star, the sender's name and the text, and no colon. "/me" with nothing after it, and words such as "/mean", should stay ordinary lines.

SendChatMessage ends in a single AddMessage call that always builds the name part as two blanks, the result of SenderText and ": ", followed by the escaped text. Nothing looks at what the text says, so a line meant as an action is laid out as speech. For actor 7 without a nick name, who is neither inactive nor the master, the received text " /me waves" gives "  #07 : " followed by " /me waves". The wanted result is "  * #07 " followed by "waves".

I want to recognise the command where the line is received, because the sender's name is put together there from the room's record. Rewriting the text on the sending side would not be enough, since the receiver would still add the colon. Passing a separate marker along would change the arguments of the remote call, which I want to leave alone. Recognising it inside AddMessage is also wrong: that function is public, a test calls it directly with "n: " as the name, and by then the colon is already part of the name. So a small helper in the anonymous namespace takes the received text and returns the action, or an empty string for an ordinary line.

The match has to allow for leading blanks, because SendChat probably puts one before the typed line and the player may type more. I therefore look for the first character that is not a blank and compare from there with "/me ", including its trailing blank. That blank is what keeps "/mean" an ordinary line. If only blanks follow the command, there is no action to show, so "/me" and "/me   " also remain ordinary and keep the present layout and text. Extra blanks between the command and the action are dropped, while the rest of the line is kept as typed. The command is matched in lower case only.

The name needs some care once the colon is gone. According to the comment on SenderText, its result has a blank or " (inactive)" after the name, and then "(master)" for the master client. Appending a blank unconditionally would double it for a plain player, and appending none would glue "(master)" to the action. I add one only when the name does not already end in a blank, so the master with actor 7 gives "  * #07 (master) " before "waves". If SenderText returns an empty name, the "  * " prefix already ends in a blank. The action goes through EscapeUserText just as the whole text does today, and the team name is still chosen beforehand in the same way.

A test should deliver " /me waves" and check for the star, the missing colon and the single blank, both for a plain player and for the master. It should also pin down that " /me", " /mean" and " hello" keep the colon and their full text, and that markup inside an action is still escaped.

@@ -23,6 +23,18 @@
 namespace {
 
 using platform::ui::rich::EscapeUserText;
+
+// What the sender does, when the line is an action: "/me waves" gives "waves". Empty for an ordinary
+// line, which "/me" with nothing after it and words such as "/mean" are too.
+std::string ActionText(const std::string& text) {
+  const std::string command = "/me ";
+  // SendChat puts a blank before the typed line, and the player may have typed more of them.
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.compare(start, command.size(), command) != 0) return {};
+  const auto action = text.find_first_not_of(' ', start + command.size());
+  if (action == std::string::npos) return {};
+  return text.substr(action);
+}
 
 // How the room names a player in the chat: 'nick', or #NN without a nick name; then " (inactive)" or a
 // blank, then "(master)" for the master client.
@@ -109,7 +121,16 @@
   // The colour is the sender's own team as the room knows it, whatever the call claims.
   if (const auto* sender = network.Player(info.sender))
     teamName = sender->properties.Get<std::string>(protocol::player::TeamName).value_or(teamName);
-  AddMessage("  " + SenderText(network, info.sender) + ": ", EscapeUserText(text), teamName);
+  const std::string action = ActionText(text);
+  if (action.empty()) {
+    AddMessage("  " + SenderText(network, info.sender) + ": ", EscapeUserText(text), teamName);
+    return;
+  }
+  // An action reads as a sentence about the sender: a star in front and no colon.
+  std::string name = "  * " + SenderText(network, info.sender);
+  // A plain name brings its own blank; one that ends in "(inactive)" or "(master)" does not.
+  if (name.back() != ' ') name += ' ';
+  AddMessage(name, EscapeUserText(action), teamName);
 }
 
 void MultiplayerChat::AddMessage(const std::string& name, const std::string& text, const std::string& teamName) {
